ScrollRect does not reliably honour a normalised position set from code. When the content has a scale of its own, SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition stop at the wrong place, and reading the position back gives another value. When content within its bounds is being dragged, the next pointer move throws the new position away, and the jump is measured as fling speed. The content should land where it was asked to, and a running drag should carry on from there. Both axes should follow the same scroll rules. Results for unscaled content outside a drag must stay as they are.

The two setters are meant to be the inverse of the two getters. Each getter compares the edges of the content and the view in the view's local space and divides by the slack, which is how much longer the content is than the view. The setter computes the wanted edge in that space, then converts the missing distance into anchoredPosition units. The conversion is where it goes wrong.

The setter divides by the content's own lossyScale over the view's. But anchoredPosition moves the content inside its parent, so its unit follows the scale of the parent and not that of the content. ContentToView already describes the right factor, and CalculateOffset already uses it in both directions. So the same component holds two different answers to one question, and they agree only while the content has no scale of its own.

An example shows the error. Take a view from -100 to 100, a parent at scale 1, and content at local scale 2 that appears 500 long with its left edge at -100. The slack is 300, so asking for 0.5 wants the left edge at -250, a distance of -150. The present setter divides by 2 and moves anchoredPosition by -75. The edge stops at -175 and the getter reports 0.25. With ContentToView the divisor is 1, the edge reaches -250 and the getter reports 0.5.

The second fault concerns a drag that is in progress. OnDrag computes the position from contentStart_ plus the whole pointer movement, so errors do not build up. The setter changes anchoredPosition but leaves contentStart_ alone, so the next drag event computes from the old start and the position that was just set is gone.

LateUpdate makes this worse. During a drag it takes the difference between anchoredPosition and previous_ as the speed of the hand. The setter zeroes the velocity so that coasting does not carry the content away, but previous_ still holds the old place, so the jump itself is measured as speed and the content can fly off on release.

With numbers: unscaled content 500 long starts with anchoredPosition 0 and its left edge at -100, in the same view. A drag of -30 brings it to -30, and LateUpdate stores that. Code then sets 0.5, which shifts the content by -120 to -150. If the pointer moves one more unit, to -31, the present OnDrag gives 0 - 31 = -31, and the edge is back at -131. If LateUpdate runs first instead, at 60 frames per second, it measures -120 * 60 = -7200 units per second and takes about a sixth of that into velocity_, roughly -1200.

The remedy is to apply the same shift to contentStart_ and previous_ as to the content. In the example contentStart_ becomes -120, so the next pointer move gives -151 and the edge lies at -251, one unit further than asked, which is exactly what the hand did. previous_ becomes -150, so a LateUpdate without pointer movement measures 0. Outside a drag the shift of contentStart_ does no harm, because OnBeginDrag overwrites it. The shift of previous_ is useful there too: if a position is set shortly before a drag begins, that jump does not count as drag speed either.

I considered clearing dragging_ in the setter, because OnDrag starts afresh when no start is recorded. That would make dragging() return false while a finger is still down, let LateUpdate spring or coast the content in between, and lose the pointer movement up to the next event on both axes. Shifting the reference points touches only the axis that was set, and the drag stays a drag.

One limit is worth knowing. When elastic content is already pulled past an edge, the shown position is the damped one, while contentStart_ plus the pointer movement gives the undamped one. The shift keeps that difference, so after a set in the middle of an overpull the next drag event lands off by the damped part. Closing that would need the undamped position to be remembered in a new member. For content dragged within its bounds there is no such difference, and that is the case I want to get right.

I do not want to patch the divisor in two places and leave the rest as it is. The horizontal and vertical functions are copies of each other, CalculateOffset picks edges with a conditional for every value, and the factor slipped precisely because each function works out the geometry for itself. I therefore put the spans of view and content along one axis into a small struct in the anonymous namespace. It holds the slack, the normalised position, the distance to a wanted position and the distance back into bounds. The getters, the setters and CalculateOffset all read from it.

Private members of ScrollRect are out of reach for free helpers, and declaring new member functions would mean changing the class. So the helper that shifts the content takes contentStart_ and previous_ by reference, and the conversion through ContentToView stays in the member functions. The event argument comes from one helper that measures once and fills both components, whereas the two getters measured the same rectangles separately. The listeners get the same pair of values.

I keep the arithmetic in the same order, because callers may compare positions closely. The shop panel sets the horizontal position to 0, and a test for it expects to read back 0. For t = 0 the wanted edge is still the view's own edge, and for unscaled content under a parent with the view's scale the divisor is 1 as before. The rules for content that fits stay too: the getter gives 1 or 0 depending on whether the content starts beyond the view's edge, and the setter returns before it touches the velocity, moves anything or sends an event.

CalculateOffset must give the same corrections as now. With equal scales, a view of -100 to 100 and content of -100 to 400 moved by 30 has its start at -70, so the correction is -30. Content 50 long in a view of 200 is still widened by 150 around its pivot before the edges are compared. Unrestricted movement and locked axes still yield 0, since those checks stay in the member function.

Tests should pin a round trip on both axes with content at local scale 2, where setting 0.5 must read back as 0.5. A second test should begin a drag, move the pointer, set a position, move the pointer once more and expect the set position plus only that last step. A third should call LateUpdate after setting a position in a drag with a still pointer and expect a velocity of about zero on that axis. The unscaled cases that exist today should pass untouched, which probably covers the part that is only moved.

@@ -5,7 +5,9 @@
  * pressed and interactable state that decides the tint and whether input is accepted. A toggle
  * belongs to its group's list only while it is registered, and the group switches the others off
  * when one is turned on. In ScrollRect the drag handlers move the content directly, while
- * LateUpdate springs it back, lets it coast and measures the speed of the drag.
+ * LateUpdate springs it back, lets it coast and measures the speed of the drag. Setting a
+ * normalised position moves the content together with the reference points of a running drag, so
+ * the drag carries on from the new place.
  */
 #include "engine/ui/Controls.h"
 
@@ -296,6 +298,56 @@
 RectTransform* ScrollRect::view() const { return viewport ? viewport.get() : GetComponent<RectTransform>(); }
 
 namespace {
+// The view and the content along one axis, both in the view's local space, so that their edges and
+// lengths can be compared directly. Every distance it takes or returns is in that space too;
+// ContentToView converts to and from anchoredPosition.
+struct AxisSpans {
+    float viewMin, viewSize;
+    float contentMin, contentSize;
+
+    // How far the content can scroll. Zero or less means that it fits in the view.
+    float Slack() const { return contentSize - viewSize; }
+
+    // 0 when the lower edges meet and 1 when the upper ones do. With the view starting at -100,
+    // the content at -250 and a slack of 300, the result is 0.5. Content pulled past an edge gives
+    // values outside 0..1, since nothing is clamped.
+    float Normalized() const {
+        if (Slack() <= 0) return contentMin > viewMin ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / Slack();
+    }
+
+    // How far the content must move for Normalized to become `t`. With the view starting at -100
+    // and a slack of 300, 0.25 wants the content's lower edge at -175. Only meaningful while there
+    // is slack.
+    float DistanceTo(float t) const { return viewMin - t * Slack() - contentMin; }
+
+    // How far the content must move to be in bounds again after it has moved by `moved`, or zero
+    // if it is in bounds then.
+    float DistanceIntoView(float moved, float pivot) const {
+        const float viewMax = viewMin + viewSize;
+        float min = contentMin + moved;
+        float max = contentMin + contentSize + moved;
+        // Content smaller than the view is held where its pivot puts it.
+        const float excess = (viewMax - viewMin) - (max - min);
+        // The content's span is widened to the view's size around its pivot. For content 50 long
+        // in a view of 200, a pivot of 0 puts all 150 at the far end, and 0.5 puts 75 on each
+        // side, which centres it.
+        if (excess > 0) {
+            min -= excess * pivot;
+            max += excess * (1 - pivot);
+        }
+        if (min > viewMin) return viewMin - min;
+        if (max < viewMax) return viewMax - max;
+        return 0;
+    }
+};
+
+// Both axes, indexed like a Vector2: 0 is horizontal, 1 is vertical.
+struct ScrollSpans {
+    AxisSpans x, y;
+    const AxisSpans& operator[](int axis) const { return axis == 0 ? x : y; }
+};
+
 // Content edges in the viewport's local space.
 Rect ContentInView(const RectTransform* content, const RectTransform* view) {
     Vector3 c[4];
@@ -306,67 +358,67 @@
     const Vector3 b = view->transform()->InverseTransformPoint(c[2]);
     return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
+
+ScrollSpans MeasureSpans(const RectTransform* content, const RectTransform* view) {
+    const Rect vr = view->rect(), cr = ContentInView(content, view);
+    return {{vr.xMin(), vr.width, cr.xMin(), cr.width}, {vr.yMin(), vr.height, cr.yMin(), cr.height}};
+}
+
+// The normalised position on both axes from a single measurement; zero without content or view.
+Vector2 NormalizedPosition(const RectTransform* content, const RectTransform* view) {
+    if (!content || !view) return Vector2();
+    const ScrollSpans spans = MeasureSpans(content, view);
+    return Vector2(spans.x.Normalized(), spans.y.Normalized());
+}
+
+// Moves the content by `shift`, in units of anchoredPosition, and takes a drag's reference points
+// along. Without that, the next drag event would go back to the old place, and LateUpdate would
+// take the jump for the speed of the hand.
+void ShiftContent(RectTransform* content, const Vector2& shift, Vector2& contentStart, Vector2& previous) {
+    contentStart += shift;
+    previous += shift;
+    content->SetAnchoredPosition(content->anchoredPosition() + shift);
+}
 }  // namespace
 
-// 0 means the left edges meet and 1 the right edges. With the view starting at -100, the content
-// at -250 and a slack of 300, the result is 0.5. Content pulled past an edge gives values outside
-// 0..1, since nothing is clamped.
+// 0 means the left edges meet and 1 the right edges.
 float ScrollRect::horizontalNormalizedPosition() const {
-    RectTransform* v = view();
-    if (!content || !v) return 0;
-    const Rect vr = v->rect(), cr = ContentInView(content.get(), v);
-    const float slack = cr.width - vr.width;
-    if (slack <= 0) return cr.xMin() > vr.xMin() ? 1.0f : 0.0f;
-    return (vr.xMin() - cr.xMin()) / slack;
+    return NormalizedPosition(content.get(), view()).x;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
     RectTransform* v = view();
     if (!content || !v) return;
-    const Rect vr = v->rect(), cr = ContentInView(content.get(), v);
-    const float slack = cr.width - vr.width;
-    if (slack <= 0) return;
+    const AxisSpans spans = MeasureSpans(content.get(), v).x;
+    if (spans.Slack() <= 0) return;
     // Stops the coasting on this axis, which would otherwise carry the content away from the
     // position just set.
     velocity_.x = 0;
-    // The inverse of the getter: with the view starting at -100 and a slack of 300, 0.25 puts the
-    // content's left edge at -175.
-    const float wantMin = vr.xMin() - t * slack;
-    const float scale = content->transform()->lossyScale().x / v->transform()->lossyScale().x;
-    Vector2 p = content->anchoredPosition();
-    p.x += (wantMin - cr.xMin()) / (scale == 0 ? 1 : scale);
-    content->SetAnchoredPosition(p);
-    onValueChanged.Invoke(Vector2(horizontalNormalizedPosition(), verticalNormalizedPosition()));
+    const Vector2 shift(spans.DistanceTo(t) / ContentToView(0), 0);
+    ShiftContent(content.get(), shift, contentStart_, previous_);
+    onValueChanged.Invoke(NormalizedPosition(content.get(), v));
 }
 
 // With y pointing up, 0 shows the bottom of the content and 1 the top.
 float ScrollRect::verticalNormalizedPosition() const {
-    RectTransform* v = view();
-    if (!content || !v) return 0;
-    const Rect vr = v->rect(), cr = ContentInView(content.get(), v);
-    const float slack = cr.height - vr.height;
-    if (slack <= 0) return cr.yMin() > vr.yMin() ? 1.0f : 0.0f;
-    return (vr.yMin() - cr.yMin()) / slack;
+    return NormalizedPosition(content.get(), view()).y;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
     RectTransform* v = view();
     if (!content || !v) return;
-    const Rect vr = v->rect(), cr = ContentInView(content.get(), v);
-    const float slack = cr.height - vr.height;
-    if (slack <= 0) return;
+    const AxisSpans spans = MeasureSpans(content.get(), v).y;
+    if (spans.Slack() <= 0) return;
     velocity_.y = 0;
-    const float wantMin = vr.yMin() - t * slack;
-    const float scale = content->transform()->lossyScale().y / v->transform()->lossyScale().y;
-    Vector2 p = content->anchoredPosition();
-    p.y += (wantMin - cr.yMin()) / (scale == 0 ? 1 : scale);
-    content->SetAnchoredPosition(p);
-    onValueChanged.Invoke(Vector2(horizontalNormalizedPosition(), verticalNormalizedPosition()));
+    const Vector2 shift(0, spans.DistanceTo(t) / ContentToView(1));
+    ShiftContent(content.get(), shift, contentStart_, previous_);
+    onValueChanged.Invoke(NormalizedPosition(content.get(), v));
 }
 
 // How far the content moves in the view's space for one unit of anchoredPosition. It is 0.5 when
-// the content's parent has half the view's scale. Zero scales give 1, so callers can divide by the
-// result.
+// the content's parent has half the view's scale. The content's own scale plays no part, because
+// anchoredPosition is measured in the parent's space. Zero scales give 1, so callers can divide by
+// the result.
 float ScrollRect::ContentToView(int axis) const {
     RectTransform* v = view();
     if (!content || !v) return 1;
@@ -383,26 +435,12 @@
     Vector2 offset;
     RectTransform* v = view();
     if (!content || !v || movementType == MovementType::Unrestricted) return offset;
-    const Rect vr = v->rect(), cr = ContentInView(content.get(), v);
+    const ScrollSpans spans = MeasureSpans(content.get(), v);
     for (int axis = 0; axis < 2; ++axis) {
         if (axis == 0 ? !horizontal : !vertical) continue;
-        float min = (axis == 0 ? cr.xMin() : cr.yMin()) + delta[axis] * ContentToView(axis);
-        float max = (axis == 0 ? cr.xMax() : cr.yMax()) + delta[axis] * ContentToView(axis);
-        const float vmin = axis == 0 ? vr.xMin() : vr.yMin(), vmax = axis == 0 ? vr.xMax() : vr.yMax();
-        // Content smaller than the view is held where its pivot puts it.
-        const float excess = (vmax - vmin) - (max - min);
-        // The content's span is widened to the view's size around its pivot. For content 50 long
-        // in a view of 200, a pivot of 0 puts all 150 at the far end, and 0.5 puts 75 on each
-        // side, which centres it.
-        if (excess > 0) {
-            const float pivot = content->pivot()[axis];
-            min -= excess * pivot;
-            max += excess * (1 - pivot);
-        }
-        float o = 0;
-        if (min > vmin) o = vmin - min;
-        else if (max < vmax) o = vmax - max;
-        offset[axis] = o / ContentToView(axis);
+        // Into the view's space for the comparison, and back for the result.
+        const float perUnit = ContentToView(axis);
+        offset[axis] = spans[axis].DistanceIntoView(delta[axis] * perUnit, content->pivot()[axis]) / perUnit;
     }
     return offset;
 }
@@ -414,7 +452,7 @@
     if (!vertical) p.y = content->anchoredPosition().y;
     if (p == content->anchoredPosition()) return;
     content->SetAnchoredPosition(p);
-    onValueChanged.Invoke(Vector2(horizontalNormalizedPosition(), verticalNormalizedPosition()));
+    onValueChanged.Invoke(NormalizedPosition(content.get(), view()));
 }
 
 namespace {
@@ -447,7 +485,8 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(v, e.position, cursor);
     const Vector2 moved = cursor - pointerStart_;
     // Worked out from the start of the drag instead of adding up steps, so errors don't build up
-    // and the content follows the cursor back after being pulled past an edge.
+    // and the content follows the cursor back after being pulled past an edge. A normalised
+    // position set in the middle of the drag moves contentStart_ too, so it isn't undone here.
     Vector2 position = contentStart_ + Vector2(moved.x / ContentToView(0), moved.y / ContentToView(1));
     // CalculateOffset measures from where the content is now, so it needs the change from the
     // current position, not from the start of the drag.
@@ -509,7 +548,8 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
-        // The fling's speed, smoothed over the last frames of the drag.
+        // The fling's speed, smoothed over the last frames of the drag. The normalised position
+        // setters move previous_ along with the content, so their jumps don't count as speed.
         const Vector2 now = (content->anchoredPosition() - previous_) / dt;
         // Closes part of the gap each frame, about a sixth at 60 frames per second. The cap at 1
         // keeps a long frame from overshooting the measured speed.
